Simplify how AsideFile follows its chosen naming_ in Make and Place. Whether a file already has its final mode follows from naming_ and from the attributes it keeps, yet it is stored in a separate flag that Make must set and then reset when a folder takes no nameless files. The test for keeping an old file's attributes, the making of a hidden file and the closing before placing are also spelled out several times. State each of these once, so that a later change cannot leave them disagreeing. Modes, errors and the order of system calls must stay as they are.

AsideFile decides in Make how the file will come to its name and stores that decision in naming_. Place later switches on the same member. Around that one decision the class also carries modeGiven_, a flag that says the file was created with mode_ already, and Place reads it to decide whether GiveFinalMode is still needed. The flag holds no information of its own, because everything it says can be worked out from members that the object already has.

The flag is true in one situation: the file was made nameless, and it does not take the mode of an old file. The first half is naming_ being LinkedBeforeClose or ClosedThenLinked. The second half is the negation of placing_ being ReplaceKeepingAttributes while replacing_ is true. In Create, replacing_ is settled before Make runs, so both halves are known when the nameless file is opened.

The awkward part is the fallback. When OpenNameless returns no descriptor, Make has already set modeGiven_, so it has to set it back to false before it calls itself again. If somebody forgot that reset, a hidden file would reach its final name still with the 0600 it was created with, because Place would skip GiveFinalMode. Deriving the answer from naming_ removes that risk, since the second call to Make assigns naming_ anew in any case.

So I add two const predicates to the class. KeepsAttributes says whether this file takes over the owner, group and mode of the one it replaces, and MadeWithFinalMode combines that with a small free function, IsNameless, over the Naming value. Both are simple comparisons of members, so nothing is gained by caching them. The explanation of why a nameless file may have its mode from the start moves to MadeWithFinalMode, where the rule now lives.

Take a new file with mode_ 0644 and Placing::Replace in a folder that takes nameless files. Today modeGiven_ becomes true, OpenNameless is asked for 0644, and Place skips GiveFinalMode. With the predicate, naming_ is one of the two nameless ways and KeepsAttributes is false, so MadeWithFinalMode is true. OpenNameless gets the same 0644 and GiveFinalMode is skipped again.

Now let the same folder turn out to have no nameless files. Today the flag goes to true, then back to false, and the second call to Make creates a hidden file that Place widens to 0644. With the predicate, the second call sets naming_ to HiddenRenamedOver, MadeWithFinalMode is false without any reset, and GiveFinalMode is still called with 0644. If instead the file replaces a regular one under ReplaceKeepingAttributes, both versions open the nameless file with 0600 and leave the mode to Place.

Create tests for ReplaceKeepingAttributes twice. The first test guards the faccessat check and stands just after replacing_ is set to true, so KeepsAttributes gives the same answer there as the comparison of placing_ alone. The second already spells out the whole condition before KeepOwnership. Using the predicate in both places makes it plain that the writability check and the taking over of ownership concern the same files.

In Make, HiddenRenamedOver and HiddenPlacedAside begin with the identical CreateHidden call, and only the second goes on to learn whether the folder can place a file exclusively. I let the two cases share the call and guard the learning step with naming_ == Naming::HiddenPlacedAside. The guard matters: without it, a file that may replace what stands there would also trigger the trial in an unlearnt folder. It could then discard its hidden file for an answer it has no use for.

In Place, four of the five ways start with TRY(CloseFile()), and the fifth, LinkedBeforeClose, has its own copy of the closing code after the link. I close once ahead of the switch for every way except LinkedBeforeClose. I considered returning early for that way and leaving it out of the switch, but a switch that names all the Naming values lets the compiler warn when a new one is forgotten, so I keep it complete.

The LinkedBeforeClose steps become a member, LinkThenClose, next to the steps the other ways already have as members. It links, calls CloseFile, and removes the name again if the close reported an error. CloseFile opens a handle only for ClosedThenLinked, so here it just closes fd_ and turns a failure into ErrorFor(error, shownPath_), the same error as today. The one difference is that this Error is built before unlinkat instead of after it. That should not matter, since the code probably depends on the path only for a missing file, which a close does not report.

The failure paths deserve a second look. If LinkNameless fails, fd_ is still open and Commit's Discard releases it, as before. If the close fails, fd_ is already -1 through std::exchange, so it is not closed twice. For ClosedThenLinked, Place still closes the handle only after LinkThroughHandle succeeds, and InPlace still holds signals around Placed. The comment on CloseFile speaks of any nameless file staying within reach through a handle, which no longer fits every caller, so I narrow it to a file that has yet to be linked.

Nothing changes for callers: PosixFolder's interface stays as it is, and a join's output still goes through MakeFileShownAs with ReplaceKeepingAttributes. Tests should pin down the final mode in three cases: a new file in a folder with nameless files, the same file after the fallback to a hidden one, and a replaced file whose mode is kept. A test that places a NeverReplace file over a taken name and expects TargetExists covers the reshaped switch. The failing close in LinkThenClose is hard to provoke on a real file system, so there I rely on reading the code.

@@ -103,6 +103,12 @@
     if (placing != Placing::NeverReplace)
         return Naming::HiddenRenamedOver;
     return folder.exclusive == ExclusivePlacing::InPlace ? Naming::InPlace : Naming::HiddenPlacedAside;
+}
+
+// Whether the file is written without any name, and given one only when complete.
+bool IsNameless(Naming naming)
+{
+    return naming == Naming::LinkedBeforeClose || naming == Naming::ClosedThenLinked;
 }
 
 class AsideFile final : public OutputFile {
@@ -187,8 +193,16 @@
     std::optional<FileId> Target() const override { return target_; }
 
 private:
+    // Whether the file takes the owner, group and mode of the one it replaces.
+    bool KeepsAttributes() const { return replacing_ && placing_ == Placing::ReplaceKeepingAttributes; }
+    // Whether the file is made with mode_ already. Nobody can open a file without a name,
+    // so it may have its final mode from the start, which spares a call per file; one that
+    // takes an old file's mode gets that once it is known.
+    bool MadeWithFinalMode() const { return IsNameless(naming_) && !KeepsAttributes(); }
+
     Status Make(const std::string& judgedPath);
     Status Place();
+    Status LinkThenClose();
     Status CloseFile();
     Status LinkThroughHandle();
     Status RenameOver();
@@ -206,8 +220,6 @@
     // The hidden name, or the name itself where the file is made in place.
     PendingName pending_;
     mode_t mode_;
-    // The file was made with mode_ already.
-    bool modeGiven_ = false;
     // A regular file stood under the name when this one was created.
     bool replacing_ = false;
     std::optional<FileId> target_;
@@ -224,13 +236,12 @@
         replacing_ = true;
         target_ = IdOf(old);
         // Written into, the file itself would have to be writable.
-        if (placing_ == Placing::ReplaceKeepingAttributes &&
-            ::faccessat(folder, name_.c_str(), W_OK, AT_EACCESS) != 0)
+        if (KeepsAttributes() && ::faccessat(folder, name_.c_str(), W_OK, AT_EACCESS) != 0)
             return ErrorFor(errno, shownPath_, judgedPath);
     }
     TRY(Make(judgedPath));
     // One in a set-group-ID folder has taken the folder's group at creation.
-    if (placing_ == Placing::ReplaceKeepingAttributes && replacing_)
+    if (KeepsAttributes())
         mode_ = TRY(KeepOwnership(fd_, old, shownPath_));
     return {};
 }
@@ -245,25 +256,19 @@
     switch (naming_) {
     case Naming::LinkedBeforeClose:
     case Naming::ClosedThenLinked: {
-        // Nobody can open a file without a name, so it may have its final mode from the
-        // start, which spares a call per file; one that takes an old file's mode gets
-        // that once it is known.
-        modeGiven_ = !(placing_ == Placing::ReplaceKeepingAttributes && replacing_);
-        const std::optional<int> fd = TRY(OpenNameless(folder, modeGiven_ ? mode_ : 0600, shownPath_, judgedPath));
+        const std::optional<int> fd =
+            TRY(OpenNameless(folder, MadeWithFinalMode() ? mode_ : 0600, shownPath_, judgedPath));
         if (fd) {
             fd_ = *fd;
             return {};
         }
         folder_->nameless = false;
-        modeGiven_ = false;
         return Make(judgedPath);
     }
     case Naming::HiddenRenamedOver:
-        fd_ = TRY(CreateHidden(folder, pending_, shownPath_, judgedPath));
-        return {};
     case Naming::HiddenPlacedAside:
         fd_ = TRY(CreateHidden(folder, pending_, shownPath_, judgedPath));
-        if (folder_->exclusive == ExclusivePlacing::Unknown) {
+        if (naming_ == Naming::HiddenPlacedAside && folder_->exclusive == ExclusivePlacing::Unknown) {
             folder_->exclusive = LearnExclusivePlacing(folder, pending_.name);
             if (folder_->exclusive == ExclusivePlacing::InPlace) {
                 Discard();
@@ -288,31 +293,22 @@
         return ErrorFor(errno, shownPath_);
     // A file with a name is widened only now that it is complete; a mode that cannot be
     // given must not pass for success.
-    if (!modeGiven_)
+    if (!MadeWithFinalMode())
         TRY(GiveFinalMode(fd_, mode_, shownPath_));
+    if (naming_ != Naming::LinkedBeforeClose)
+        TRY(CloseFile());
     switch (naming_) {
     case Naming::LinkedBeforeClose:
-        TRY(LinkNameless(fd_, folder_->fd, name_, shownPath_));
-        if (const int error = CloseDescriptor(std::exchange(fd_, -1)); error != 0) {
-            // Not on these file systems; should it happen all the same, the file took its
-            // name too early and loses it again.
-            ::unlinkat(folder_->fd, name_.c_str(), 0);
-            return ErrorFor(error, shownPath_);
-        }
-        return {};
+        return LinkThenClose();
     case Naming::ClosedThenLinked:
-        TRY(CloseFile());
         TRY(LinkThroughHandle());
         ::close(std::exchange(handle_, -1));
         return {};
     case Naming::HiddenRenamedOver:
-        TRY(CloseFile());
         return RenameOver();
     case Naming::HiddenPlacedAside:
-        TRY(CloseFile());
         return RenameExclusive();
     case Naming::InPlace: {
-        TRY(CloseFile());
         const SignalsHeld held;
         return Placed();
     }
@@ -320,7 +316,18 @@
     return {};
 }
 
-// Closes the file for writing; a nameless one stays within reach through a handle.
+// Closing does not fail on the file systems where this is chosen; should it happen all
+// the same, the file took its name too early and loses it again.
+Status AsideFile::LinkThenClose()
+{
+    TRY(LinkNameless(fd_, folder_->fd, name_, shownPath_));
+    Status closed = CloseFile();
+    if (!closed.ok())
+        ::unlinkat(folder_->fd, name_.c_str(), 0);
+    return closed;
+}
+
+// Closes the file for writing; one yet to be linked stays within reach through a handle.
 Status AsideFile::CloseFile()
 {
     if (naming_ == Naming::ClosedThenLinked) {
